Turning effects off with the sound button only stops new sounds from starting. A siren, water, extinguisher or crane loop that is already running stays audible, and so do a vehicle's engine and tyre squeal, so the button seems broken in the middle of a mission. Pressing it should silence those loops at once, including ones that are paused at that moment. Turning effects back on should make them audible again where they would be by then. Loops silenced this way stay silent until then, even if EnableSounds is called in between. Sources a designer muted must stay muted.

Btn_MuteSound does three things today: it stores 0 under Constants::SoundsKey, sets CanPlaySound to false and swaps the two effect buttons. None of these touches a source that is already sounding. CanPlaySound is a gate that is asked when a sound is about to start, as the comment about MayPlay in Btn_UnMuteSound says. That is enough for a click or a coin sound, which ends by itself, but a loop that passed the gate earlier never meets it again.

The loops in question are the siren, the water, the extinguisher and the crane, each a public source on SoundManager. The vehicles have the same problem. VehicleSounds asks VehicleSoundsAllowed only when it would start a source, so an engine that is already humming carries on after the switch goes off. The same holds for a tyre squeal that has begun. To the player all of these are effects, so I want to treat them alike.

The obvious candidate is PauseGameplaySounds on mute and ResumeGameplaySounds on unmute, but I decide against it. Those two act on the playing flags, and the flags are also used when the game itself pauses. If the player opens a pause menu, turns effects off and on there, the resume would start the siren while the game is still paused. In the other order, closing the menu with effects off would play the flagged loops again, since ResumeGameplaySounds is documented to play them by their flag alone. These methods also leave out the crane and the vehicles.

Stopping the sources is worse, because unmuting would then have to know which loops the mission still wants and start them again. AudioSource already has a field that fits: mute. The mixer reads it every frame, so a change applies to what is playing, while the play position, isPlaying and isPaused keep their meaning. Code that stops a loop or checks whether it still plays therefore notices no difference.

Take a siren that is looping when the button is pressed. Under the present lines the saved value becomes 0, CanPlaySound becomes false, and the siren still has isPlaying true and mute false, so it is heard. With the new lines the saved value and CanPlaySound end up the same, isPlaying is still true, but mute is true and the siren is silent. Pressing the other button sets mute back to false, and the siren is heard at the position it has reached by then.

Now take the pause menu. The siren is paused, so isPlaying is false and isPaused is true when the player turns effects off. A check on isPlaying alone would skip it, and the siren would come back audibly when the menu closes. I therefore count a source as under way when it is playing or paused. In this example mute becomes true while the siren stays paused, and a later Play continues it silently.

Sources that are not under way are left alone. While CanPlaySound is false the manager refuses to start them, so there is nothing to silence. It also limits what the change means for EnableSounds, which turns CanPlaySound on whatever the saved switch holds. A loop that was idle when the player muted effects sounds after EnableSounds as it does today. One that was silenced stays silent until the player turns effects back on. I think that is right, because it was the player who silenced it.

Unmuting must not simply write false into mute on every loop. The field is a designer field, and a source that was muted on purpose would suddenly become audible. So I remember exactly which sources the switch muted, and skip any whose mute is already true. That check also covers a second press of the mute button: the loops are already muted, so they are not recorded twice.

That record has to live somewhere, and I keep it at file scope in an anonymous namespace rather than as a member. It needs nothing from the class declaration, and process lifetime suits it, as it does BGSoundIndex. A source on a persistent object can outlive the manager that muted it, and the next manager must still be able to release it. The entries are Ref handles, so a source destroyed with its scene reads as missing and is skipped.

That lifetime adds one more case, in CheckAudioStatus. If a manager is created while the saved switch is on, any loop still held from an earlier scene should be released, because that scene shows the mute button and offers no way to undo the silence. Releasing there also clears handles left over from scenes that are gone. When the saved switch is off, the record stays as it is for the unmute button. With an empty record the call does nothing.

For the vehicles I ask the world for the active VehicleSounds components at the moment of the press. An inactive vehicle has already silenced its sources in OnDisable, and it asks the switch again when it becomes active, so searching inactive objects would gain nothing. Only the engine and the tyre squeal are handled, since gear changes and crashes are one-shots. The search walks the object tree, which is acceptable for a button press. In Btn_UnMuteSound the loops are released right after the switch is set, and PlayButtonSound still follows the switch.

A test should start the siren, call Btn_MuteSound and expect mute true with isPlaying still true, then call Btn_UnMuteSound and expect mute false. It should repeat this with a paused siren and expect it to stay paused throughout. A water source muted beforehand must still be muted after both calls, and a running engine on an active vehicle should follow the switch like the siren. Finally, a source that was idle at the press should keep mute false. No new log text appears in any of these cases, so checks on exact messages should be unaffected.

@@ -1,6 +1,10 @@
-// SoundManager: creation, the two switches with their buttons, and the music rotation.
+// SoundManager: creation, the two switches with their buttons, the silencing of loops that already
+// run when the player turns effects off, and the music rotation.
 #include "game/audio/SoundManager.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +13,50 @@
 #include "game/core/Constants.h"
 
 namespace game {
+
+namespace {
+
+// The loops muted by the effect button, to be made audible again when effects come back on.
+// Process-wide, like BGSoundIndex: a source on a persistent object outlives the manager that
+// muted it, and the next manager must still be able to release it.
+std::vector<fr::Ref<fr::AudioSource>> silencedLoops;
+
+// Mutes a loop that is under way and remembers it. Muting, unlike pausing, leaves the play state
+// alone, so the code that pauses, resumes or stops the loop meanwhile works as usual.
+void SilenceLoop(fr::AudioSource* source) {
+  if (!source) return;
+  // A paused loop counts too: it may be continued while effects are still off. An idle one does
+  // not, since the effect switch already keeps it from starting.
+  if (!source->isPlaying() && !source->isPaused()) return;
+  // Either a designer muted it, and then it must stay so, or it is remembered already.
+  if (source->mute) return;
+  source->mute = true;
+  silencedLoops.push_back(fr::Ref<fr::AudioSource>(source));
+}
+
+// Silences the manager's looping effects and those of every active vehicle. One-shots are left to
+// end by themselves.
+void SilenceRunningLoops(const SoundManager& manager) {
+  SilenceLoop(manager.SirenSound.Get());
+  SilenceLoop(manager.WaterSound.Get());
+  SilenceLoop(manager.ExtinguisherSound.Get());
+  SilenceLoop(manager.CraneSound.Get());
+  // Inactive vehicles play nothing and ask the effect switch again when they become active.
+  for (fr::VehicleSounds* vehicle : manager.world().FindObjectsOfType<fr::VehicleSounds>()) {
+    SilenceLoop(vehicle->engineSource());
+    SilenceLoop(vehicle->skidSource());
+  }
+}
+
+// Makes the silenced loops audible again; those destroyed meanwhile are skipped.
+void ReleaseSilencedLoops() {
+  for (const fr::Ref<fr::AudioSource>& loop : silencedLoops) {
+    if (fr::AudioSource* source = loop.Get()) source->mute = false;
+  }
+  silencedLoops.clear();
+}
+
+}  // namespace
 
 bool SoundManager::VehicleSoundsAllowed(fr::World& world) {
   // A live manager wins over the saved value, so DisableSound and EnableSounds reach the vehicles
@@ -61,6 +109,9 @@
 
   CanPlaySound = prefs.GetInt(Constants::SoundsKey, 1) != 0;
   ShowSoundButtons(CanPlaySound);
+  // A loop silenced in an earlier scene may have outlived it; with effects on, this scene shows no
+  // button that would release it.
+  if (CanPlaySound) ReleaseSilencedLoops();
 
   // The listeners hold a handle, so a button that outlives this manager calls nothing.
   fr::Ref<SoundManager> self(this);
@@ -141,12 +192,15 @@
 void SoundManager::Btn_MuteSound() {
   fr::PreferenceStore::Of(world()).SetInt(Constants::SoundsKey, 0);
   CanPlaySound = false;
+  // The switch only keeps new sounds from starting; loops that already run never ask it again.
+  SilenceRunningLoops(*this);
   ShowSoundButtons(false);
 }
 
 void SoundManager::Btn_UnMuteSound() {
   fr::PreferenceStore::Of(world()).SetInt(Constants::SoundsKey, 1);
   CanPlaySound = true;
+  ReleaseSilencedLoops();
   // Must follow the switch, since MayPlay refuses every sound while CanPlaySound is false.
   PlayButtonSound();
   ShowSoundButtons(true);
